The title prompt is meant to lead where Play leads, but its test taps the key in one situation only: tutorial completed, no last level, so the target is the level selector. The selector is also the fallback, so a prompt that always went there would pass. Please have the tests follow the title's key through an unfinished tutorial, an interrupted level, and a tutorial or last level that cannot be loaded. The Play rules themselves should be checked for the same situations, and the retail demo reset should be shown to send Play back to the tutorial.

The test `TheTitlesKeyLeadsWherePlayLeads` promises an equivalence, but it samples one point of it. It marks the tutorial as `Completed`, leaves the last level empty, taps `Key::A`, plays two frames and expects `LevelSelector`. That is the least informative outcome to choose, because the selector is also where Play goes when a level cannot be loaded. If the prompt ignored the Play rules and always handed over to the selector, this test would not notice.

`PlayTarget` itself is checked more thoroughly, although with gaps of its own. The present checks cover a tutorial not yet completed, `JustCompleted` without a last level, `Level05` as the last level, and `Level05` missing. They do not combine an unfinished tutorial with an interrupted level, so the priority between the two rests on a comment. They also do not take the `Tutorial` scene away. The comment in `SceneFlow.h` says that whatever cannot be loaded becomes the world map, so that outcome is documented and can be pinned down.

The key test is a single case because each case needs a scene with a camera, a prompt, a tap and two frames. Repeating that block for six situations would bury the values that differ. I therefore move the steps into a fixture helper, `TargetAfterTitleKey`, which opens a new scene, builds the camera and the prompt with `m_ToPlay`, taps the key, plays two frames and returns the target. The key test then becomes a table of store states and expected targets.

The alternative is to compare the prompt's target with `ff::PlayTarget()` in each state. That would state the equivalence directly, but a shared mistake would pass, and a failure would not say which of the two is wrong. Literal targets in the table are clearer, and the direct checks of `PlayTarget` use literal names as well.

Every case needs its own scene. The prompt finds its transition without naming a camera, so a leftover camera from the case before could supply the wrong handler. Calling `LoadSceneNow("Title")` first replaces the current scene and its objects. The tap does not carry over either: `TapKey` holds the key for exactly one frame, down at the next `BeginFrame` and up at the one after, so it is released by the second of the two frames.

The helper also expects `IsLeaving()` before it returns the target. A target name alone shows where the transition would go, while `IsLeaving()` shows that the hand-over has been asked for. Two frames are far less than the 0.8 seconds that the clouds take to close, so the handler should still be alive when its target is read.

Take a tutorial that is `Unlocked` while the last level is `Level05`. The present key test never sets up this state; its only expectation is `LevelSelector` for a completed tutorial. In the new table this row expects `Tutorial`, and a prompt fixed on the selector fails there. With the tutorial `Completed` and `Level05` loadable, the row expects `Level05`. With the same store but `Level05` in `m_Missing`, the row expects `LevelSelector` again, so the table separates the fallback from the ordinary route.

In the direct checks I put the new cases before the tutorial becomes `JustCompleted`. Removing the `Tutorial` scene gives `LevelSelector`; I then make the scene available again before setting `Unlocked` and `Level05`. The last level has to be cleared afterwards, because the next existing check expects the selector without an interrupted level. After the missing-level check I restore `Level05` and set `Completed`, which must reopen it just as `JustCompleted` does. The tutorial state only moves forward in both tests, so neither depends on whether the store accepts a step back.

The retail demo test already expects a `Locked` tutorial and an empty last level after the reset. What the next visitor notices is where Play leads, so I add that `PlayTarget()` is `Tutorial` at that point. I ask the function directly instead of using the key helper: the helper loads another scene, while the checks that follow still need `RestoreState` to be current. The existing checks on `m_Values`, the scene name and the surviving `Demo` object stay as they are.

None of this needs a change outside the tests. The expectations follow from the Play order described in `SceneFlow.h` and from `IsCompleted`, which counts `JustCompleted` and `Completed` but not the unlocked states. I keep the old key case as a row of the table, so no present expectation is lost. Each row also prints the tutorial state and the last level on failure, since a bare mismatch of two scene names would not say which situation broke.

@@ -64,6 +64,21 @@
                       {"components", {{{"type", "Camera"}}, {{"type", "ScreenTransitionHandler"}}}}})
             ->GetComponent<ff::ScreenTransitionHandler>();
     }
+    // Opens a new title scene whose prompt follows the Play rules, taps a key and returns the target
+    // of the hand-over. The scene before is replaced together with its transition, so a test can ask
+    // again after changing the store or m_Missing.
+    std::string TargetAfterTitleKey()
+    {
+        EXPECT_TRUE(Engine().LoadSceneNow("Title"));
+        ff::ScreenTransitionHandler* transition = CameraWithTransition();
+        // No camera is named here, and the transition is still found.
+        Build({{"name", "Prompt"}, {"components", {{{"type", "AnyKeyToScene"}, {"m_ToPlay", true}}}}});
+        ff::Input::Instance().TapKey(ff::Key::A);
+        // One frame for the key itself and one for the hand-over.
+        PlayFrames(2);
+        EXPECT_TRUE(transition->IsLeaving());
+        return transition->Target();
+    }
     ff::SaveStateManager& Store() { return ff::SaveStateManager::Instance(); }
 
     std::set<std::string> m_Missing;
@@ -82,12 +97,22 @@
     // Play picks in order: the tutorial until it is completed, then the last level if it can be
     // loaded, otherwise the level selector. JustCompleted is enough to get past the tutorial.
     EXPECT_EQ(ff::PlayTarget(), "Tutorial");
+    m_Missing.insert("Tutorial");
+    EXPECT_EQ(ff::PlayTarget(), "LevelSelector") << "a tutorial that cannot be loaded is passed over";
+    m_Missing.erase("Tutorial");
+    Store().SetLevelState("Tutorial", LevelState::Unlocked);
+    Store().m_LastLevelLoaded = "Level05";
+    EXPECT_EQ(ff::PlayTarget(), "Tutorial") << "an unfinished tutorial comes before the last level";
+    Store().m_LastLevelLoaded.clear();
     Store().SetLevelState("Tutorial", LevelState::JustCompleted);
     EXPECT_EQ(ff::PlayTarget(), "LevelSelector");
     Store().m_LastLevelLoaded = "Level05";
     EXPECT_EQ(ff::PlayTarget(), "Level05") << "an interrupted level is reopened";
     m_Missing.insert("Level05");
     EXPECT_EQ(ff::PlayTarget(), "LevelSelector") << "a level that cannot be loaded is not";
+    m_Missing.erase("Level05");
+    Store().SetLevelState("Tutorial", LevelState::Completed);
+    EXPECT_EQ(ff::PlayTarget(), "Level05") << "Completed counts like JustCompleted";
 }
 
 TEST_F(SceneFlowTest, AnyKeyHandsOverOnceOnTheFrameAfterTheKeyWentDown)
@@ -107,15 +132,31 @@
 
 TEST_F(SceneFlowTest, TheTitlesKeyLeadsWherePlayLeads)
 {
-    Store().SetLevelState("Tutorial", LevelState::Completed);
-    ff::ScreenTransitionHandler* transition = CameraWithTransition();
-    // No camera is named here, and the transition is still found. With m_ToPlay the target comes
-    // from the Play rules: the tutorial is done and no last level is set, so it is the selector.
-    Build({{"name", "Prompt"}, {"components", {{{"type", "AnyKeyToScene"}, {"m_ToPlay", true}}}}});
-    ff::Input::Instance().TapKey(ff::Key::A);
-    // One frame for the key itself and one for the hand-over.
-    PlayFrames(2);
-    EXPECT_EQ(transition->Target(), "LevelSelector");
+    // With m_ToPlay the target comes from the Play rules. The selector is also their fallback, so
+    // the other targets are needed to show that the prompt follows the rules.
+    struct Case
+    {
+        LevelState Tutorial;
+        std::string LastLevel;
+        std::set<std::string> Missing;
+        std::string Target;
+    };
+    const Case cases[] = {
+        {LevelState::Locked, "", {}, "Tutorial"},
+        {LevelState::Locked, "", {"Tutorial"}, "LevelSelector"},
+        {LevelState::Unlocked, "Level05", {}, "Tutorial"},
+        {LevelState::Completed, "", {}, "LevelSelector"},
+        {LevelState::Completed, "Level05", {}, "Level05"},
+        {LevelState::Completed, "Level05", {"Level05"}, "LevelSelector"},
+    };
+    for (const Case& c : cases)
+    {
+        Store().SetLevelState("Tutorial", c.Tutorial);
+        Store().m_LastLevelLoaded = c.LastLevel;
+        m_Missing = c.Missing;
+        EXPECT_EQ(TargetAfterTitleKey(), c.Target)
+            << "tutorial state " << static_cast<int>(c.Tutorial) << ", last level '" << c.LastLevel << "'";
+    }
 }
 
 TEST_F(SceneFlowTest, TheSplashEndsAfterItsTimeOrOnTheFrameAfterAKey)
@@ -222,6 +263,7 @@
     // entry in m_Values is kept.
     EXPECT_EQ(Store().GetLevelState("Tutorial"), LevelState::Locked);
     EXPECT_EQ(Store().m_LastLevelLoaded, "");
+    EXPECT_EQ(ff::PlayTarget(), "Tutorial") << "the next visitor begins with the tutorial";
     EXPECT_EQ(Store().m_Values.at("Music"), "False");
     EXPECT_EQ(Engine().CurrentSceneName(), "RestoreState");
     EXPECT_NE(Engine().Find("Demo"), nullptr) << "it survives the scene load";
